Text escapes in shared and inline strings are decoded only after the text of all rich text runs has been joined. Literal characters at the end of one run and the start of the next can therefore combine into an escape that neither run contains, and the cell shows the wrong text. Decoding also rewrites the whole string once per escape, which is wasteful for long cells full of escaped carriage returns. An escape should count only when it lies within a single text element, and decoding should take one pass. Escapes inside one element must decode as they do today.

richText gathers the text of a string from its `t` elements, both those directly under the string and those inside `r` runs, into one QString. After the last element it searches that joined string for `_x`, and if it finds any, a regular expression replaces every `_xHHHH_` with the character it names. Collecting and decoding are two separate stages, and both weaknesses come from that split.

The first weakness is correctness. An escape is a way of writing one character inside one text element, so the boundary between two runs should also end any candidate escape. Once the runs are joined, that boundary is gone. The decoder cannot tell an escape that was written as such from characters that became neighbours only because a formatting change happened to fall between them.

Take a string with two runs whose texts are `a_x00` and `41_b`. The present code joins them to `a_x0041_b`, matches `_x0041_` from index 1, and returns `aAb`. Neither run holds a complete escape, so the right answer is the literal `a_x0041_b`. When each element is decoded alone, the first has only four characters from its underscore onwards, which is too short for an escape. The second does not contain `_x` at all. Both are appended unchanged, and the result is `a_x0041_b`.

The second weakness is cost. Each match calls `text.replace`, which swaps seven characters for one in place and so moves the rest of the string. With many escapes in a long text, the work grows with the number of escapes times the length of what follows them. A multi-line cell whose carriage returns come as `_x000D_` is a natural example. The results there are correct, but the string is shifted again for each line of the cell.

I want to fix both at the same point, where an element's text is read. A helper, `appendText`, reads the `t` element the reader stands on, decodes its raw text and appends the result to the output. It copies the stretch before an escape, appends the decoded character, and continues behind the escape. The raw text is never modified, so nothing has to be shifted, and the search never sees characters from another element.

I could keep the existing replace loop and merely call it once per element. That would repair the run boundary, but it would still rewrite the text for every escape. I could also keep the regular expression and copy the pieces between matches. The pattern is so small, though, that a direct check is just as clear: a fixed length of seven, an underscore at each end, an `x`, and four hexadecimal digits. With that check in place nothing in the decoding needs QRegularExpression, so its include goes too.

Text that has already been decoded must not be decoded again. Today the search resumes one character past the inserted one. For `_x005F_x0041_`, the first seven characters become an underscore, the search goes on at `x0041_`, and the result is the literal `_x0041_`. In the new loop, `copied` moves to index 7 of the raw text, the remaining `x0041_` contains no `_x`, and it is appended as it stands. The result is again `_x0041_`, and the rule now follows from decoded characters going only into the output.

A failed candidate needs care as well. In `_x_x0041_`, the first `_x` starts no escape, but a real one begins at index 2. The regular expression finds it because it tries every start position. The new loop therefore has to move on by a single character after a failure, not by the length of an escape. Nothing is copied at that moment, because `copied` still marks the start of the pending stretch and the literal `_x` is carried over with the next piece. The output is `_xA` in both versions.

The digit check has to accept exactly what the pattern accepts, which is `0` to `9` and both cases of `A` to `F`. I compare code units against those ranges instead of using a Unicode-aware digit test, since such a test could accept digits from other scripts. An uppercase `_X` stays literal, as it does now. `_x0000_` is valid too and yields a null character, so `escapedUnit` signals failure with -1 and the caller tests for a value below zero.

Most strings hold no escape, and they should stay cheap. `appendText` looks for `_x` first and, if there is none, appends the raw text directly. I leave out a `reserve` call for each element: asking for the exact size on every run could force a reallocation each time and work against QString's own growth. If `readElementText` fails, its return value is still appended and the reader keeps its error, so error handling does not change.

The table reader calls richText in two places and takes the returned QString as the text, so the signature stays the same. The one difference a caller can notice is the text of strings in which an escape used to form across neighbouring elements. The loop that walks the elements keeps its structure and still passes everything other than `t` and `r` to `skipElement`. The comment at the head of the file should state the new boundary rule, because it explains why decoding happens during reading.

Tests should pin down the boundary first: runs `a_x00` and `41_b` give `a_x0041_b`, and so does the same split at other positions within the escape. Next come the cases that must not move: `_x005F_x0041_` gives `_x0041_`, `_x_x0041_` gives `_xA`, and `_x0041__x0042_` gives `AB`. `one_x000D_two_x000D_` should give both words, each followed by a carriage return, which also covers an escape at the very end of the text. An incomplete `_x004` and a wrong digit as in `_x00G1_` should come back literally. One case with a plain `t` outside any run would show that both paths decode alike.

@@ -3,11 +3,11 @@
  * zero-based positions within the sheet's extent, ranges become ordered corners, number formats
  * are judged as dates or not, and string elements become their text. skipElement and richText both
  * start on a start element and read past its matching end. richText hands everything but text runs
- * to skipElement, so the depth limit holds inside strings as well.
+ * to skipElement, so the depth limit holds inside strings as well. Escapes are decoded within one
+ * text element at a time, so the ends of neighbouring runs never combine into one.
  */
 #include "sheetxml.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace SheetXml {
@@ -79,6 +79,70 @@
     return false;
 }
 
+namespace {
+
+// The length of "_xHHHH_" as it stands in the XML.
+constexpr int EscapeLength = 7;
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The code unit named by the escape that starts at this position, or -1 if none starts there.
+int escapedUnit(const QString &raw, int at)
+{
+    if (raw.size() - at < EscapeLength || raw.at(at) != QLatin1Char('_') ||
+        raw.at(at + 1) != QLatin1Char('x') || raw.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int digit = hexDigit(raw.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the text element the reader stands on and appends its decoded text.
+void appendText(QXmlStreamReader &xml, QString &text)
+{
+    const QString raw = xml.readElementText();
+    const QLatin1String prefix("_x");
+    int next = raw.indexOf(prefix);
+    if (next < 0) {
+        text += raw;
+        return;
+    }
+    // Everything before this position has reached the output. Decoded characters go only there, so
+    // they are not decoded again: "_x005F_x0041_" reads as the literal "_x0041_".
+    int copied = 0;
+    while (next >= 0) {
+        const int unit = escapedUnit(raw, next);
+        if (unit < 0) {
+            // An escape may still start inside the failed one, as in "_x_x0041_".
+            next = raw.indexOf(prefix, next + 1);
+            continue;
+        }
+        text.append(raw.midRef(copied, next - copied));
+        text.append(QChar(ushort(unit)));
+        copied = next + EscapeLength;
+        next = raw.indexOf(prefix, copied);
+    }
+    text.append(raw.midRef(copied));
+}
+
+} // namespace
+
 void skipElement(QXmlStreamReader &xml)
 {
     // Starts at one for the element the reader stands on, so the loop stops at that element's own
@@ -98,11 +162,11 @@
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("t")) {
-            text += xml.readElementText();
+            appendText(xml, text);
         } else if (xml.name() == QLatin1String("r")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("t"))
-                    text += xml.readElementText();
+                    appendText(xml, text);
                 else
                     skipElement(xml);
             }
@@ -110,19 +174,6 @@
             skipElement(xml);
         }
     }
-    // The regular expression runs only when "_x" occurs at all.
-    if (text.contains(QLatin1String("_x"))) {
-        static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-        QRegularExpressionMatch match;
-        int from = 0;
-        while ((match = escape.match(text, from)).hasMatch()) {
-            const QChar c(ushort(match.capturedRef(1).toUInt(nullptr, 16)));
-            text.replace(match.capturedStart(), match.capturedLength(), c);
-            // The search resumes just past the inserted character, so decoded text is not decoded
-            // again: "_x005F_x0041_" reads as the literal "_x0041_".
-            from = match.capturedStart() + 1;
-        }
-    }
     return text;
 }
 
